Wrapping a long text for a narrow control costs far more than it should in `getYRDControlTextInMultilines`. When the text is cut by characters, each line feed is inserted into the middle of the string and shifts everything behind it, so the work grows with the square of the length. In both wrapping modes, each line also starts its width measurement from scratch, even if the line before has just shown how long a line is. Make wrapping scale with the text. Line feeds should land where they do today, and surrogate pairs must stay whole.

The wrapping code has two modes. `wrapWords` turns a space into a line feed where the next word would overflow, and `wrapCharacters` cuts the text into the longest runs that fit. Both get their widths from `LineWidths`, which asks GDI for the partial extents of a stretch of text and answers `widthTo` from that array. The idea is sound, but the code around it wastes work in two places, and both wastes grow with the number of lines.

The first waste is in `wrapCharacters`. It collects every line start in a vector and then walks that vector backwards, calling `text.insert` for one line feed at a time. Each insertion moves the whole tail of the string. A character near the end is therefore moved once for every line feed in front of it, which makes the total quadratic for a fixed line length.

The second waste is that a `LineWidths` object belongs to a single line. `wrapCharacters` constructs one per line, and `wrapWords` assigns a fresh one at each overflow. Each new object has an empty `extents_` vector, so it allocates again. It also knows nothing about the previous line, so it starts at `kFirstMeasure`, which is 64 characters, and doubles from there. On a control that holds 100 characters per line, every full line is measured once at 64 and again at 128.

Concrete numbers help here. I take a font in which every character is 10 wide, an available width of 1000 and a single word of 10,000 characters. Each line holds 100 characters, so there are 100 lines and 99 line feeds. The present code makes two `GetTextExtentExPointW` calls per line, 200 in total. The insertions then move about 495,000 characters, because the last line's 100 characters shift 99 times, the previous line's 98 times, and so on.

For the string work, the natural answer is to build the result from front to back. `wrapCharacters` already finds the runs in order, so it can append a line feed and then the run to a new string as soon as it knows where the run ends. Each character is then appended once, and the vector of line starts is no longer needed. Inserting from the back is only useful when the original string has to be modified in place, and nothing here requires that, because the caller can simply return the new string.

For the measurements, I want one `LineWidths` object to serve the whole text and move from line to line through a `startLine` member. It clears `extents_` but keeps its capacity, and it remembers the largest count the last line asked for. The next line's first measurement is that count plus a quarter, and never less than 64. In the example, the first line still needs 64 and then 128. It asks for 101 characters, so the next line starts at 126 and one call is enough. The total falls from 200 calls to 101.

I considered keeping the longest measurement seen so far as the starting length, which is simpler. It behaves badly on mixed text, though: one line of very narrow characters would make every later line measure far more than it uses. Following only the previous line lets the length shrink again after one line. The quarter of headroom absorbs ordinary variation in proportional fonts, and if the guess is still too short, the existing doubling takes over. Since the starting length is never below 64, no line needs more calls than it does now.

Another option is to measure a large stretch once and obtain each line's widths by subtracting the extent at its start. I reject it because it changes what is measured: a line would be judged by its position inside a longer stretch instead of as text that begins there. Word wrapping also replaces a space with a line feed that then counts in the new line's width, so an earlier measurement would describe the wrong character. Measuring each line from its own start keeps the present rule.

That line feed makes the order in `wrapWords` important. The character at `previousBreak` must be overwritten before the new line is measured, and `startLine` comes after that write. Because `startLine` drops the old extents and measures nothing itself, the next `widthTo` reads the text with the line feed already in place. The local `lineStart` then has no further purpose, since `previousBreak` is the start of the new line.

Changing the length of the first measurement raises a question about surrogate pairs. A measurement that ends between the two halves of a pair gives its last extent for a lone high surrogate, and a font may report that differently from the same unit inside a pair. If a pair occupies the 64th and 65th units of a line, today's first measurement ends exactly there. With starting lengths that vary, the place where this happens would depend on the previous line, which is unpleasant. I therefore extend a measurement by one unit when its end would split a pair, using the existing `splitsPair`. This can move a break only where a font gives the lone half another width, and there the answer becomes the one for the whole pair.

The rules for choosing a run stay as they are. A run has at least one character, and it grows while the next beginning still fits. If it ends inside a pair, it gives the high surrogate back, unless the pair is alone on the line, in which case it takes the low one too. I put this into a helper, `endOfRun`, so that the loop in `wrapCharacters` only assembles the output. For "abcdef" at 10 per character and a width of 25, both the present and the new code return "ab\ncd\nef", and an empty text still gives an empty result.

The word mode keeps its results as well. With the same font, "aa bb cc" and a width of 50, the second break is exactly 50 wide and fits, while the third is at 80 and overflows. The space at index 5 becomes a line feed, which gives "aa bb\ncc" before and after. I leave the check that every word fits as a separate step. Folding it into the wrapping loop would mean undoing line feeds already written when a later word turns out to be too wide.

`getYRDControlTextWithElipsis` also uses `LineWidths`, but only for the beginnings of the whole text. It never moves to another line, so it can construct the object and rely on a start of 0 and a first measurement of 64, as today. In `getYRDControlTextInMultilines`, the character mode now returns its own string, while the word mode continues to edit `text` in place. A failed measurement still fills the extents with zeros, so it keeps counting as width 0.

Tests should pin the positions of the line feeds, not the timing. I would cover a long word whose lines exceed 64 characters, and a text where a long line of narrow characters is followed by short lines of wide ones, so that the starting length has to grow and then shrink. I would also place a surrogate pair across the 64-unit boundary and across the end of a line, and include a pair wider than the control. Removing the inserted line feeds from a character-wrapped text should always give back the input, which catches any mistake in the appending.

@@ -28,14 +28,26 @@
 // The widths of the beginnings of text[start..]: widthTo(p) is the width of text[start, p).
 // One measurement gives every beginning's width at once (GetTextExtentExPoint's partial
 // extents), instead of one measurement per beginning; it is taken again, longer, only when a
-// wider position is asked for.
+// wider position is asked for. One object serves all the lines of a text: it begins at the
+// text's start, and startLine moves it on.
 class LineWidths {
 public:
-    LineWidths(HDC dc, std::wstring const& text, size_t start) : dc_(dc), text_(&text), start_(start) {}
+    LineWidths(HDC dc, std::wstring const& text) : dc_(dc), text_(text) {}
+
+    // Moves to the line that begins at start, and forgets the widths measured before. Lines of
+    // one text tend to be of similar length: the first measurement of this one covers what the
+    // last one asked for and a quarter more.
+    void startLine(size_t start) {
+        start_ = start;
+        firstMeasure_ = std::max(kFirstMeasure, needed_ + needed_ / 4);
+        needed_ = 0;
+        extents_.clear();
+    }
 
     long widthTo(size_t position) {
         const size_t count = position - start_;
         if (count == 0) return 0;
+        needed_ = std::max(needed_, count);
         if (count > extents_.size()) measureAtLeast(count);
         return extents_[count - 1];
     }
@@ -44,18 +56,22 @@
     static constexpr size_t kFirstMeasure = 64;
 
     void measureAtLeast(size_t count) {
-        const size_t remaining = text_->size() - start_;
-        const size_t length = std::min(remaining, std::max({count, 2 * extents_.size(), kFirstMeasure}));
+        const size_t remaining = text_.size() - start_;
+        size_t length = std::min(remaining, std::max({count, 2 * extents_.size(), firstMeasure_}));
+        // Half a pair at the end would be measured as a character of its own.
+        if (splitsPair(text_, start_ + length)) ++length;
         extents_.assign(length, 0);
         SIZE size{};
-        if (!GetTextExtentExPointW(dc_, text_->data() + start_, static_cast<int>(length), 0, nullptr,
+        if (!GetTextExtentExPointW(dc_, text_.data() + start_, static_cast<int>(length), 0, nullptr,
                                    extents_.data(), &size))
             std::fill(extents_.begin(), extents_.end(), 0);
     }
 
     HDC dc_;
-    std::wstring const* text_;
-    size_t start_;
+    std::wstring const& text_;
+    size_t start_ = 0;
+    size_t firstMeasure_ = kFirstMeasure;
+    size_t needed_ = 0;  // the most characters asked for on this line
     std::vector<int> extents_;
 };
 
@@ -78,39 +94,44 @@
 
 // Spaces become line feeds where the line that ends at the next break would overflow.
 void wrapWords(HDC dc, std::wstring& text, std::vector<size_t> const& breaks, long width) {
-    size_t lineStart = 0;
     size_t previousBreak = 0;
-    LineWidths line(dc, text, lineStart);
+    LineWidths line(dc, text);
     for (size_t position : breaks) {
         if (line.widthTo(position) > width) {
             text[previousBreak] = L'\n';
-            lineStart = previousBreak;
             // The line feed now begins the line and is measured with it.
-            line = LineWidths(dc, text, lineStart);
+            line.startLine(previousBreak);
         }
         previousBreak = position;
     }
 }
 
-// The longest runs that fit, at least one character (or one surrogate pair) each.
-void wrapCharacters(HDC dc, std::wstring& text, long width) {
-    std::vector<size_t> lineStarts;
+// Where the longest run from start that fits ends: after at least one character (or one
+// surrogate pair). The start must lie before the end of the text.
+size_t endOfRun(LineWidths& line, std::wstring const& text, size_t start, long width) {
+    line.startLine(start);
+    size_t end = start + 1;
+    while (end < text.size() && line.widthTo(end + 1) <= width) ++end;
+    if (!splitsPair(text, end)) return end;
+    // A pair wider than the line stands alone; any other goes to the next line whole.
+    return end - 1 == start ? end + 1 : end - 1;
+}
+
+// The longest runs that fit, with a line feed between them. The result is built from front to
+// back, so that each character is copied into its place once, however many lines there are.
+std::wstring wrapCharacters(HDC dc, std::wstring const& text, long width) {
+    std::wstring wrapped;
+    // Room for the line feeds too, unless the lines are shorter than eight characters.
+    wrapped.reserve(text.size() + text.size() / 8);
+    LineWidths line(dc, text);
     size_t start = 0;
     while (start < text.size()) {
-        LineWidths line(dc, text, start);
-        size_t end = start + 1;
-        while (end < text.size() && line.widthTo(end + 1) <= width) ++end;
-        if (splitsPair(text, end)) {
-            if (end - 1 == start)
-                ++end;  // a pair wider than the line stands alone
-            else
-                --end;
-        }
-        if (start != 0) lineStarts.push_back(start);
+        const size_t end = endOfRun(line, text, start, width);
+        if (start != 0) wrapped += L'\n';
+        wrapped.append(text, start, end - start);
         start = end;
     }
-    for (auto position = lineStarts.rbegin(); position != lineStarts.rend(); ++position)
-        text.insert(*position, 1, L'\n');
+    return wrapped;
 }
 
 }  // namespace
@@ -124,7 +145,7 @@
     const long width = availableWidth(rect, margin);
     win::ScopedSelectObject selected(dc, font);
     if (text.empty() || measure(dc, text.data(), text.size()) <= width) return text;
-    LineWidths beginnings(dc, text, 0);
+    LineWidths beginnings(dc, text);
     for (size_t length = 3; length <= text.size(); ++length) {
         if (beginnings.widthTo(length) <= width) continue;
         size_t kept = length - 3;
@@ -139,10 +160,8 @@
     win::ScopedSelectObject selected(dc, font);
     if (measure(dc, text.data(), text.size()) <= width) return text;
     const std::vector<size_t> breaks = breakPositions(text);
-    if (everyWordFits(dc, text, breaks, width))
-        wrapWords(dc, text, breaks, width);
-    else
-        wrapCharacters(dc, text, width);
+    if (!everyWordFits(dc, text, breaks, width)) return wrapCharacters(dc, text, width);
+    wrapWords(dc, text, breaks, width);
     return text;
 }
 
